The track-clearing benchmark exists to show whether the cost of a clear grows linearly with the number of items, but its output gives only a time for each track size. The reader has to divide the large track's time by the small track's by hand, once for hot caches and once for cold. Please have each completed run also report its mean time per item and how many times as long its clear took as the small track's under the same cache condition. If the small track has not been measured yet, that ratio should read 0. The measured times must stay as they are.

The benchmark is meant to answer one question: does the clear take about ten times as long on ten times the items? The header comment says that the cold ratio shows how the work itself grows with the track. However, the only figure that TrackClear hands to the library is the duration passed to SetIterationTime. The output therefore holds four separate times, and the two ratios that the comment talks about appear nowhere in it.

Take made-up means of 0.05 ms for the 1,000-item track and 0.8 ms for the 10,000-item track. Today the reader sees these two times and has to work out the factor of 16. With the new counters, the small run also shows 50 ns per item and a growth of 1, and the large run shows 80 ns per item and a growth of 16. A linear clear would show a growth of 10 and the same time per item on both sizes, so the departure is visible at once.

Google Benchmark already has user counters for figures like these, and state.counters puts them next to the time in its reports. The library's Complexity() fit is the obvious alternative. I decide against it because a curve fitted through two sizes says little, while the header comment already reasons in terms of a ratio. A counter gives exactly the number that the comment describes.

The ratio needs a value from an earlier run, because each size is a separate call of the benchmark function. I keep that value in a small struct, SmallTrackClears, and each of TrackClearHot and TrackClearCold owns a static instance that it passes to TrackClear. Separate instances matter here: a cold large track divided by a hot small one would mix the growth of the work with the cost of main memory, and the cold case exists to keep those two apart.

The struct adds up seconds and clears instead of remembering only the latest mean. With repetitions switched on, the small track runs several times, and a baseline taken over all of those clears is steadier than the one that happens to come last. For example, two repetitions with equal iteration counts and means of 0.04 ms and 0.06 ms give a baseline of 0.05 ms. Without repetitions the small track's growth is exactly 1, because its mean is divided by itself. In later repetitions the small track's growth may differ a little from 1, which shows the spread between repetitions.

I use the mean and not the median of the nine iterations. The library also reports manual time as a mean per iteration, so the growth counter matches what a reader would get by dividing the two printed times. A median would resist one slow iteration better, but then the counter and the times beside it would disagree, and the reader would have to wonder why.

A filter can select only the 10,000-item run, and random interleaving can run it before the small one. In both cases there is no baseline yet. I set growth to 0 then, which cannot be mistaken for a real ratio, and Mean() guards the division when no clears have been counted. I prefer this to leaving the counter out, because as far as I know the library's CSV reporter takes its counter columns from the first run, so a counter that appears only in later runs would fit badly there. The time per item does not need a baseline and is always meaningful.

The measurement itself must not move. The clock is still read right after placer->Clear(), and the resulting value goes into a local variable that is passed to SetIterationTime and then added to the running sum. The addition happens after the duration has been taken, so it cannot be part of any timed interval.

The counters are set only after the loop has ended. The error paths inside the loop, such as the one for a track that was not cleared, return from the function before that point. A failed run therefore reports neither figure and adds nothing to the baseline, so a broken small track cannot distort the growth of a later large one.

Since the code now has to recognise the small size, the two sizes become the constants kSmallItems and kLargeItems, and both registrations use them. With the literal 1000 left in the registrations, someone could change the size there and the baseline would silently never be filled. The benchmark names depend on the argument values, which are still 1,000 and 10,000, so existing filters keep matching. The header comment gains a paragraph that explains how to read the two counters, including the 0.

There is no assertion to write here, since a timing threshold would depend on the machine. What is worth checking by hand is that an unfiltered run shows a growth of 1 on both small tracks and a nonzero growth on both large ones, and that filtering for the large size alone shows 0. The growth should also equal ten times the ratio of the two times per item, because both figures come from the same means.

@@ -6,6 +6,11 @@
 // figure, and it also holds the difference between the cache and main memory. "Cold" empties
 // the caches first, so that both sizes wait on main memory alike: that ratio shows how the work
 // itself grows with the track.
+//
+// Each completed run reports two counters next to its time. "ns_per_item" is the mean time of a
+// clear divided by N. "growth" is that mean over the small track's mean with the caches in the
+// same state: about 10 on the 10,000-item track when the clear is linear, more when it is not.
+// It reads 0 when the small track has not run before (a filter left it out, say).
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +43,36 @@
     benchmark::ClobberMemory();
 }
 
-void TrackClear(benchmark::State& state, bool cold) {
+// The two track sizes; the growth is measured from the small one.
+constexpr int kSmallItems = 1000;
+constexpr int kLargeItems = 10000;
+
+// The clears of the small track so far, over all repetitions, with the caches in one state.
+struct SmallTrackClears {
+    double seconds = 0.0;
+    double count = 0.0;
+
+    // Seconds a clear; 0 while there was none.
+    double Mean() const { return count > 0.0 ? seconds / count : 0.0; }
+};
+
+// Sets the counters of a completed run whose clears took `clearSeconds` together. A run of the
+// small track joins the baseline first, so its own growth is 1 unless it is repeated.
+void ReportGrowth(benchmark::State& state, int items, double clearSeconds,
+                  SmallTrackClears& baseline) {
+    const double clears = static_cast<double>(state.iterations());
+    if (items == kSmallItems) {
+        baseline.seconds += clearSeconds;
+        baseline.count += clears;
+    }
+    const double mean = clearSeconds / clears;
+    const double smallMean = baseline.Mean();
+    state.counters["ns_per_item"] = mean * 1e9 / items;
+    // Set without a baseline too, so that all completed runs have the same counters.
+    state.counters["growth"] = smallMean > 0.0 ? mean / smallMean : 0.0;
+}
+
+void TrackClear(benchmark::State& state, bool cold, SmallTrackClears& baseline) {
     const int items = static_cast<int>(state.range(0));
     bench::PlayedGame game(kLevel, items);
     if (game.RunUntilGameplayStart() < 0 || game.PlacedItems() != items) {
@@ -51,6 +85,7 @@
         state.SkipWithError("no track placer above the items");
         return;
     }
+    double clearSeconds = 0.0;
     for (auto _ : state) {
         // A fresh track each time, laid out as the level start does it (not timed).
         if (game.PlacedItems() == 0) {
@@ -64,7 +99,9 @@
         if (cold) EvictCaches();
         const Clock::time_point start = Clock::now();
         placer->Clear();
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        const double seconds = Seconds(Clock::now() - start);
+        state.SetIterationTime(seconds);
+        clearSeconds += seconds;
         if (game.PlacedItems() != 0) {
             state.SkipWithError("the track was not cleared");
             return;
@@ -72,24 +109,29 @@
         // The memory waits for the end of the frame.
         game.StepWorld();
     }
+    ReportGrowth(state, items, clearSeconds, baseline);
 }
 
+// Each keeps its own baseline: hot and cold times are not to be compared.
 void TrackClearHot(benchmark::State& state) {
-    TrackClear(state, false);
+    static SmallTrackClears baseline;
+    TrackClear(state, false, baseline);
 }
 void TrackClearCold(benchmark::State& state) {
-    TrackClear(state, true);
+    static SmallTrackClears baseline;
+    TrackClear(state, true, baseline);
 }
 
+// The small track runs first, so that the large one finds its baseline.
 BENCHMARK(TrackClearHot)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kSmallItems)
+    ->Arg(kLargeItems)
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TrackClearCold)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kSmallItems)
+    ->Arg(kLargeItems)
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
